The SQL command's tests are lax about how a call fails and what it leaves behind. A failing statement or a missing catalogue reported as a wrong command line would still pass, and a missing catalogue may be created unnoticed. The delete that must be refused runs on the shared sample, and nobody checks that the rows survive. Please tell these errors apart, with and without JSON output, and check that refused deletes and updates leave the catalogue's rows and folder as they were. Also cover JSON runs leaving no files, the status of an empty JSON result, and more wrong argument lists.

The contract of `RunSql` has two kinds of failure: `UsageError` for wrong arguments, and `CatalogueError` for a catalogue that cannot be opened or a statement that fails. `UsageError` derives from `CatalogueError`, and that inheritance is where the present checks go soft. `QVERIFY_THROWS_EXCEPTION(CatalogueError, ...)` accepts any exception that a `catch` of `CatalogueError` would take, so it accepts a `UsageError` as well.

Take the call with the sample and `select * from nowhere`. If `RunSql` wrongly threw `UsageError` for it, the user would be told that the command line is wrong although only the table name is. `testFailingStatement` passes in that case today, and `testMissingFile` has the same blind spot for `missing.db`. The opposite direction is sound, because `testWrongArguments` asks for `UsageError` itself, and a plain `CatalogueError` does not satisfy that.

The second weakness is the delete. `testFailingStatement` runs `delete from a` directly on `sample`, which lies in the samples directory, and then only looks at the exception. If the command ever opened the catalogue for writing, the test would itself empty the table that other tests read. If the statement were carried out and an error thrown afterwards, this test would still pass on that run, and the damage would appear later in an unrelated place.

The missing file has a similar gap. A database library that may create files can leave an empty `missing.db` behind, even when the call ends with an error. The present check sees the error and stops there, so such a leftover goes unnoticed.

For the error kinds I want one small function, `Outcome`, that runs the command and names what came out of it: `UsageError`, `CatalogueError` or `no error`. The order of the handlers matters, since the derived class has to be caught first. A `FileError` counts as `CatalogueError` here, which is right, because the contract promises the family and not a particular subclass. An exception from outside the family is not caught, so it still reaches the test framework instead of being given a wrong name.

I could instead keep the macro and add a second check that the error is no `UsageError`. That would run every statement twice, and the macro has no form for "this class but not that one". Comparing names with `QCOMPARE` needs one call, and on a failure it reports both the name that came and the name that was expected. For the missing file with `select 1`, a misreported error gives `UsageError` against the expected `CatalogueError`, where the present line simply passes.

For the catalogue itself, every statement that must fail should work on its own copy. `testLeavesNothingBeside` already makes such a copy inside the shared temporary folder, under a subfolder called `own`. Once the test runs with several data rows, that fixed subfolder becomes a problem, because `QFile::copy` does not overwrite an existing file and the second row would fail at the copying. A fresh `QTemporaryDir` for each row avoids this and cleans up after itself. The copying moves into `CopySample`, which returns an empty string when it fails, so that the test can stop with `QVERIFY` before it runs anything.

The redirected output has to stay out of that fresh folder, or the listing would contain it. `Run` writes its file into the member `folder`, so a local directory holds nothing but `catalog.db` and whatever the command leaves there. The listing keeps its present filter, `QDir::Files | QDir::Hidden`, and only moves into `FilesIn`, because three tests now need it.

After a refused statement I want to see two things: the folder lists only `catalog.db`, and the rows are still there. The listing comes first, so that a later successful read cannot tidy away a journal that the failed call left. For the rows I read `x.k` and `x.t` for the keys 1 and 6, whose aligned output is `x.k  x.t`, the dashes, then `1    007` and `6    NULL`. If a delete went through and an error followed, this read would give an empty `QByteArray`, since the aligned form prints nothing for no rows. The present test would accept that delete, whereas the comparison with the four expected lines fails.

An update deserves a row of its own, because it changes a value without removing anything. `update a set t = 'new' where k = 1` touches exactly one of the rows that are read back, so a leak would show `new` where `007` belongs. I considered comparing the files byte by byte. That would be wider, but a mismatch would say little about what went wrong, while the printed rows show the damage directly. The limit is that a change confined to other rows or columns would pass, which is acceptable, as the delete has no condition and the update aims at key 1.

The failing cases also run with `--json` for the unknown table and for the delete, because the output form must not decide which error the user gets. For the same reason `testLeavesNothingBeside` gets a table row and a JSON row. Its present single run uses only the aligned form, so a file left by a JSON run would not be noticed.

`testEmptyResult` has a smaller hole. Its first `Run` is the JSON one, and the second `Run` overwrites `status` before anything looks at it. A JSON call that printed `[]` and returned 1 would therefore pass today. Checking the status straight after the first call and setting it back to -1 closes this, and the reset keeps the second check from being satisfied by the first call's result.

For wrong argument lists, the present rows try `--json` only on its own. The useful additions combine it with a wrong number of other arguments: the option and a file without a statement, in both orders, and the option with two statements. With `sample` followed by `--json`, a careless parser could take the option for the statement and end in a database error, so that row guards a real distinction. An unknown `--csv` after the statement joins the one before the file. All of these must give `UsageError`, and `testWrongArguments` needs no change for them.

None of this asks for new behaviour from `RunSql`; it holds the command to what its contract already says. What I infer is that the command opens the catalogue read-only, or at least refuses changes without touching the file. The existing expectation that a delete throws points that way, and the copies make the inference safe to test. The opening comment should say that failing statements work on copies, so that nobody later points such a case back at the shared sample.

@@ -4,6 +4,8 @@
  * folder for one call and reads the file back once the redirect has ended. The tests cover the
  * aligned and JSON printouts, options before or after the positional arguments, empty results,
  * failing statements and files, wrong argument lists, and files left beside the database.
+ * Statements that must fail run on a copy of the sample, so that a fault in RunSql cannot spoil
+ * the sample for the other tests.
  */
 #include "SqlCommand.h"
 #include "UsageError.h"
@@ -60,6 +62,27 @@
     return QString::fromUtf8(utf8);
 }
 
+/// How RunSql ends with the arguments: the name of its error, or "no error". A UsageError is a
+/// CatalogueError too, so it is caught first to tell the two apart.
+QByteArray Outcome(const QStringList &arguments)
+{
+    try {
+        RunSql(arguments);
+    } catch (const UsageError &) {
+        return QByteArray("UsageError");
+    } catch (const CatalogueError &) {
+        return QByteArray("CatalogueError");
+    }
+    return QByteArray("no error");
+}
+
+/// The names of the files in the folder. Hidden files are listed too, so a journal or any other
+/// file the database leaves there would lengthen the list.
+QStringList FilesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestSqlCommand : public QObject
@@ -70,14 +93,18 @@
     void testPrintsATable();
     void testPrintsJson();
     void testEmptyResult();
+    void testFailingStatement_data();
     void testFailingStatement();
     void testMissingFile();
     void testWrongArguments_data();
     void testWrongArguments();
+    void testLeavesNothingBeside_data();
     void testLeavesNothingBeside();
 
 private:
     QByteArray Run(const QStringList &arguments, int &status) const;
+    /// Copies the sample to "catalog.db" in the folder; the path of the copy, empty on failure.
+    QString CopySample(const QTemporaryDir &own) const;
 
     // SAMPLES_DIR comes from the build as a string literal joined to the file name.
     const QString sample = QStringLiteral(SAMPLES_DIR "/typing.db");
@@ -97,6 +124,12 @@
     // A file that cannot be opened yields "no output", which fails any comparison instead of
     // passing as an empty result.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no output");
+}
+
+QString TestSqlCommand::CopySample(const QTemporaryDir &own) const
+{
+    const QString copy = own.filePath(Text("catalog.db"));
+    return QFile::copy(sample, copy) ? copy : QString();
 }
 
 void TestSqlCommand::testPrintsATable()
@@ -124,24 +157,54 @@
     int status = -1;
     QCOMPARE(Run({Text("--json"), sample, Text("select k from a where k=99")}, status),
              QByteArray("[]\n"));
+    QCOMPARE(status, 0);
+    status = -1;
     // The aligned form prints nothing for no rows, not even the header, while JSON prints the
     // empty array.
     QCOMPARE(Run({sample, Text("select k from a where k=99")}, status), QByteArray());
     QCOMPARE(status, 0);
 }
 
-void TestSqlCommand::testFailingStatement()
-{
-    QVERIFY_THROWS_EXCEPTION(CatalogueError, RunSql({sample, Text("select * from nowhere")}));
+void TestSqlCommand::testFailingStatement_data()
+{
+    const QStringList json{Text("--json")};
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("unknown table") << QStringList() << Text("select * from nowhere");
+    QTest::newRow("unknown table, JSON") << json << Text("select * from nowhere");
     // A statement that changes data is expected to throw CatalogueError, just like one naming an
     // unknown table.
-    QVERIFY_THROWS_EXCEPTION(CatalogueError, RunSql({sample, Text("delete from a")}));
+    QTest::newRow("delete") << QStringList() << Text("delete from a");
+    QTest::newRow("delete, JSON") << json << Text("delete from a");
+    QTest::newRow("update") << QStringList() << Text("update a set t = 'new' where k = 1");
+}
+
+void TestSqlCommand::testFailingStatement()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, statement);
+    const QTemporaryDir own;
+    const QString copy = CopySample(own);
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(Outcome(options + QStringList{copy, statement}), QByteArray("CatalogueError"));
+    // The files are listed before the rows are read, since a successful read could tidy away what
+    // the failed statement left.
+    QCOMPARE(FilesIn(own.path()), QStringList(Text("catalog.db")));
+    int status = -1;
+    QCOMPARE(Run({copy, Text("select x.k, x.t from a x where x.k in (1, 6)")}, status),
+             QByteArray("x.k  x.t\n---  ----\n1    007\n6    NULL\n"));
+    QCOMPARE(status, 0);
 }
 
 void TestSqlCommand::testMissingFile()
 {
-    QVERIFY_THROWS_EXCEPTION(CatalogueError,
-                             RunSql({folder.filePath(Text("missing.db")), Text("select 1")}));
+    const QTemporaryDir own;
+    QVERIFY(own.isValid());
+    const QString missing = own.filePath(Text("missing.db"));
+    QCOMPARE(Outcome({missing, Text("select 1")}), QByteArray("CatalogueError"));
+    QCOMPARE(Outcome({Text("--json"), missing, Text("select 1")}), QByteArray("CatalogueError"));
+    // The failed opening must not create the file.
+    QCOMPARE(FilesIn(own.path()), QStringList());
 }
 
 void TestSqlCommand::testWrongArguments_data()
@@ -153,6 +216,12 @@
     QTest::newRow("too many") << QStringList{sample, Text("select 1"), Text("select 2")};
     // An option other than --json is a usage error even when the rest is valid.
     QTest::newRow("unknown option") << QStringList{Text("--csv"), sample, Text("select 1")};
+    QTest::newRow("unknown option last") << QStringList{sample, Text("select 1"), Text("--csv")};
+    // --json counts neither as the file nor as the statement, wherever it stands.
+    QTest::newRow("JSON, no statement") << QStringList{Text("--json"), sample};
+    QTest::newRow("JSON last, no statement") << QStringList{sample, Text("--json")};
+    QTest::newRow("JSON, too many")
+        << QStringList{Text("--json"), sample, Text("select 1"), Text("select 2")};
 }
 
 void TestSqlCommand::testWrongArguments()
@@ -161,18 +230,24 @@
     QVERIFY_THROWS_EXCEPTION(UsageError, RunSql(arguments));
 }
 
+void TestSqlCommand::testLeavesNothingBeside_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("table") << QStringList();
+    QTest::newRow("JSON") << QStringList{Text("--json")};
+}
+
 void TestSqlCommand::testLeavesNothingBeside()
 {
-    const QString own = folder.filePath(Text("own"));
-    QVERIFY(QDir().mkpath(own));
-    const QString copy = QDir(own).filePath(Text("catalog.db"));
-    QVERIFY(QFile::copy(sample, copy));
-    int status = -1;
-    Run({copy, Text("select k from a")}, status);
-    QCOMPARE(status, 0);
-    // Hidden files are listed too, so a journal or any other file the database leaves beside the
-    // copy would lengthen the list.
-    QCOMPARE(QDir(own).entryList(QDir::Files | QDir::Hidden), QStringList(Text("catalog.db")));
+    QFETCH(QStringList, options);
+    // Run writes the caught output to the shared folder, so this one holds only the copy.
+    const QTemporaryDir own;
+    const QString copy = CopySample(own);
+    QVERIFY(!copy.isEmpty());
+    int status = -1;
+    Run(options + QStringList{copy, Text("select k from a")}, status);
+    QCOMPARE(status, 0);
+    QCOMPARE(FilesIn(own.path()), QStringList(Text("catalog.db")));
 }
 
 QTEST_APPLESS_MAIN(TestSqlCommand)
